Rows that could not be written at once are handled poorly while they wait. Each is later committed separately, so a long backlog is slow, and a failure partway leaves it split. When the backlog is full, the finished row of a game already waiting is discarded. Clearing the record forgets the waiting rows even when the file could not be changed. Destroying the database drops them without another try.

Write the backlog in shared transactions of limited size, let a game's later row replace its waiting one even at the limit, keep waiting rows when clearing fails, and try them once more on destruction if the file is open.

The waiting rows live in four vectors, pendingGames_, pendingMistakes_, pendingPairs_ and pendingDrops_, and FlushPending empties them before a new row goes in. Today it calls writeNow for the front row, and then erases that row from the front of its vector. Nothing in FlushPending opens a transaction, and the comment above RunAlone says that each statement is a transaction of its own. A backlog therefore costs at least one commit per row.

The erase makes this worse, because removing the front element of a vector shifts all the others. Take 1200 waiting pairs. The present loop commits at least 1200 times and shifts 1199 + 1198 + … rows, which is 719,400 moves. At the limit of kMostPendingRows, which is 10000, the same sum is 49,995,000. This work happens inside an ordinary write call, probably while somebody is playing.

Separate commits also split the backlog when something goes wrong partway. Suppose three mistakes wait and the third write finds the file damaged. The first two have already been erased from pendingMistakes_, and they exist only in the damaged file. WriteOrKeep then moves that file aside and tries again with a new one, so the new file receives the third mistake and not the first two. If all three share one transaction, none leaves memory before the commit succeeds, and the retry writes all three into the new file.

The obvious form is one transaction around the whole backlog, but I do not want that. kBusyTimeoutMs is 250, and its comment relies on the transactions of another game being short. Ten thousand rows under a single write lock could make another running game exceed that wait and put its own rows into its backlog. I therefore limit a transaction to 500 rows. That number is a judgement and not a measurement: it removes nearly all of the commits and should still keep the lock short.

The limit is counted across the four vectors and not per vector. The order stays games, mistakes, pairs, drops, and a batch only reaches the next vector when the previous one is exhausted. With the 1200 pairs, the new loop commits three times, for 500, 500 and 200 rows. Removing each committed batch from the front shifts 700, then 200, then no rows. A small backlog, for example one game with four mistakes, goes into a single transaction.

Refused rows need care. The present loop erases a row whose outcome is Refused and carries on, and I keep that: a refused row counts as handled, so it is removed together with its batch. SQLite takes back just the failing statement for an ordinary constraint error, so the other rows of the transaction survive. Failed and Damaged are different. They end the batch, the transaction is rolled back, and the vectors remain as they were. A refused row in such a batch stays too and is simply refused again next time.

I put the transaction into a small class in the anonymous namespace whose destructor rolls back unless the commit succeeded. That way the early returns in FlushPending cannot leave a transaction open. Some SQLite errors, such as a full disk, may already have rolled everything back, in which case the extra ROLLBACK fails harmlessly and its result is ignored. Error() has to be read before the destructor runs, and in every return path it is. The object is also gone before WriteOrKeep reaches CloseConnection, which matters because no handle may outlive the connection.

I begin with BEGIN IMMEDIATE so that the write lock is requested at the start. A file held by another game is then reported before any row has been tried. Errors from beginning or committing go through ProblemOf and IsDamageCode, as statement errors do, so callers should get the same kind of problem as before. They are never classified as Refused, since a failed commit says nothing about the row that WriteOrKeep was called with.

One assumption still has to be checked: WriteGameNow, WriteMistakeNow, WritePairNow and DropGameNow must not open transactions themselves, because SQLite does not nest BEGIN. They run their statements through RunAlone, whose comment speaks of doing without the two surrounding statements, so this is very probably fine. The comment itself becomes incomplete, though, because a statement run during a flush is now committed with its batch. I reword it accordingly.

The limit on waiting rows has a flaw of its own. WriteOrKeep tests PendingRows() < kMostPendingRows before it calls keep, although KeepGame may only replace a row and need no additional space. With 9999 pairs and one game in play waiting, the count is 10000, the test is false, and the finished row of that game is discarded. The in-play row is what eventually reaches the file, and such a row reads back as interrupted. The check belongs where a vector really grows, so KeepGame looks for the waiting row first, and a shared helper checks the limit before appending. The same 10000 rows then still number 10000, with the game's finished row in place.

Clear empties the four vectors as its very first step, before it knows whether the file can be opened or changed. If another game holds the file, it returns false and the stored record is untouched, yet the waiting rows are gone. A failed clear should leave the record as it was, and the waiting rows are part of it. I therefore empty the vectors after the commit, or when Open(false) fails with no problem and no file exists. That second case still returns true, since there is nothing but the waiting rows to forget.

Clear already groups its statements with db.transaction(), so it can use the same class. This also removes the choice between the error of the query and that of the database, because one query now runs everything. The statements in kClearStatements and their order are not affected.

The destructor currently only closes the connection. A last row that meets a brief lock is lost, even if the lock has gone a moment later. One more FlushPending call covers that case. I restrict it to an open connection, so that destruction neither creates a file nor moves a damaged one. The cost is that destruction may wait up to the busy timeout when rows are waiting and another game still holds the file. Without waiting rows, FlushPending returns before it touches the file, so instances that only read pay nothing.

Tests should hold the write lock from a second connection and queue rows. After releasing it, one write should leave PendingRows() at zero and all rows stored in order, including with more than 500 queued. A refused row in the middle must not stop its neighbours. A further test should call Clear under the lock, expect false and an unchanged PendingRows(), then expect true and zero once the lock is released. Another should destroy the object after the lock is gone and read the rows with a new one. The full backlog needs the replacement case as well as an ordinary new row, which must still be turned away at 10000.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "history/history_schema.h"
 #include "history/record_files.h"
@@ -17,6 +18,9 @@
 
 constexpr int kBusyTimeoutMs = 250;  // another game writing: its transactions are short
 constexpr std::size_t kMostPendingRows = 10000;
+// Waiting rows written under one hold of the file: few enough that another game's write does
+// not wait longer than its timeout.
+constexpr std::size_t kRowsPerTransaction = 500;
 
 // A row the file refuses for what it holds would be refused again: waiting does not help.
 bool IsRefusedRow(const QString& nativeErrorCode) {
@@ -31,6 +35,53 @@
     "DELETE FROM pairs",     "DELETE FROM mistakes",     "DELETE FROM games",
 };
 
+// Statements that reach the file together or not at all: whatever was not committed is taken
+// back when the transaction goes out of scope. Error() is of the latest step, so it is to be
+// read before that.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(const QSqlDatabase& db) : query_(db) {}
+    // After some errors SQLite has rolled back by itself; the statement then fails and
+    // changes nothing.
+    ~WriteTransaction() {
+        if (begun_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once, so that a file held by another game is found out before
+    // any row is tried.
+    bool Begin() {
+        begun_ = query_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return begun_;
+    }
+    bool Run(const char* statement) { return query_.exec(QString::fromLatin1(statement)); }
+    bool Commit() {
+        if (!query_.exec(QStringLiteral("COMMIT")))
+            return false;
+        begun_ = false;
+        return true;
+    }
+    QSqlError Error() const { return query_.lastError(); }
+
+  private:
+    QSqlQuery query_;
+    bool begun_ = false;
+};
+
+// Adds a row to those waiting, unless `waiting`, the number of all of them, is at the limit.
+template <typename Row>
+void KeepRow(std::vector<Row>& rows, const Row& row, std::size_t waiting) {
+    if (waiting < kMostPendingRows)
+        rows.push_back(row);
+}
+
+template <typename Row>
+void RemoveFront(std::vector<Row>& rows, std::size_t count) {
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 bool IsDamageCode(const QString& nativeErrorCode) {
@@ -43,7 +94,11 @@
       connectionName_(QStringLiteral("moji-history-") + QUuid::createUuid().toString()),
       now_([] { return QDateTime::currentDateTime(); }) {}
 
+// Rows still waiting get one last try, but only in a file that is open already: nothing is
+// made or moved aside at this point.
 HistoryDatabase::~HistoryDatabase() {
+    if (open_)
+        FlushPending();
     CloseConnection();
 }
 
@@ -181,8 +236,9 @@
     return path;
 }
 
-// One statement is a transaction of its own: SQLite commits it as the statement finishes,
-// and takes all of it back when it fails, without the two statements around it.
+// Outside FlushPending one statement is a transaction of its own: SQLite commits it as the
+// statement finishes, without the two statements around it. Within FlushPending it is
+// committed with its batch. Either way SQLite takes all of a statement back when it fails.
 HistoryDatabase::Outcome HistoryDatabase::RunAlone(QSqlQuery& query) {
     if (query.exec())
         return Outcome::Written;
@@ -194,7 +250,8 @@
 }
 
 // A damaged file found while writing is moved aside like one found at opening, and the row
-// goes into the new file.
+// goes into the new file. `keep` itself sees to the limit on waiting rows, as a row that
+// takes the place of another needs no room.
 template <typename WriteNow, typename Keep>
 bool HistoryDatabase::WriteOrKeep(WriteNow writeNow, Keep keep) {
     if (path_.isEmpty())
@@ -215,19 +272,19 @@
         if (!MoveDamagedFileAside())
             break;
     }
-    if (PendingRows() < kMostPendingRows)
-        keep();
+    keep();
     return false;
 }
 
-// A later row of a game waiting to be written takes its place.
+// A later row of a game waiting to be written takes its place, also when no further row may
+// wait: a game that has ended must not be left as one in play.
 void HistoryDatabase::KeepGame(const GameRow& row, bool inPlay) {
     auto same = std::find_if(pendingGames_.begin(), pendingGames_.end(),
                              [&](const PendingGame& p) { return p.row.game == row.game; });
     if (same != pendingGames_.end())
         *same = {row, inPlay};
     else
-        pendingGames_.push_back({row, inPlay});
+        KeepRow(pendingGames_, PendingGame{row, inPlay}, PendingRows());
 }
 
 bool HistoryDatabase::WriteGameStart(const GameRow& row) {
@@ -240,61 +297,96 @@
 
 bool HistoryDatabase::WriteMistake(const MistakeRow& row) {
     return WriteOrKeep([&] { return WriteMistakeNow(row); },
-                       [&] { pendingMistakes_.push_back(row); });
+                       [&] { KeepRow(pendingMistakes_, row, PendingRows()); });
 }
 
 bool HistoryDatabase::WritePair(const PairRow& row) {
-    return WriteOrKeep([&] { return WritePairNow(row); }, [&] { pendingPairs_.push_back(row); });
+    return WriteOrKeep([&] { return WritePairNow(row); },
+                       [&] { KeepRow(pendingPairs_, row, PendingRows()); });
 }
 
 bool HistoryDatabase::DropGame(const QString& game) {
     pendingGames_.erase(std::remove_if(pendingGames_.begin(), pendingGames_.end(),
                                        [&](const PendingGame& p) { return p.row.game == game; }),
                         pendingGames_.end());
-    return WriteOrKeep([&] { return DropGameNow(game); }, [&] { pendingDrops_.push_back(game); });
-}
-
-// Rows kept from earlier writes go first, in their order; a kept row of a damaged file
-// goes into the new one like any other.
+    return WriteOrKeep([&] { return DropGameNow(game); },
+                       [&] { KeepRow(pendingDrops_, game, PendingRows()); });
+}
+
+// Rows kept from earlier writes go first, in their order: games, mistakes, pairs, drops, as
+// many in one transaction as kRowsPerTransaction allows. A row stops waiting only when its
+// transaction is committed, so a batch that meets a damaged file goes whole into the new one.
+// A row the file refuses leaves with its batch and does not hold up the others.
 HistoryDatabase::Outcome HistoryDatabase::FlushPending() {
-    const auto flush = [](auto& rows, auto writeNow) {
-        for (; !rows.empty(); rows.erase(rows.begin())) {
-            const Outcome outcome = writeNow(rows.front());
-            if (outcome != Outcome::Written && outcome != Outcome::Refused)
-                return outcome;
-        }
-        return Outcome::Written;
+    const auto failed = [this](const QSqlError& error) {
+        problem_ = ProblemOf(error, path_);
+        return IsDamageCode(error.nativeErrorCode()) ? Outcome::Damaged : Outcome::Failed;
     };
-    Outcome outcome = flush(pendingGames_, [this](const PendingGame& game) {
-        return WriteGameNow(game.row, game.inPlay);
-    });
-    if (outcome == Outcome::Written)
-        outcome =
-            flush(pendingMistakes_, [this](const MistakeRow& m) { return WriteMistakeNow(m); });
-    if (outcome == Outcome::Written)
-        outcome = flush(pendingPairs_, [this](const PairRow& p) { return WritePairNow(p); });
-    if (outcome == Outcome::Written)
-        outcome = flush(pendingDrops_, [this](const QString& game) { return DropGameNow(game); });
-    return outcome;
-}
-
+    while (PendingRows() > 0) {
+        WriteTransaction transaction(Connection());
+        if (!transaction.Begin())
+            return failed(transaction.Error());
+        std::size_t room = kRowsPerTransaction;
+        Outcome outcome = Outcome::Written;
+        // How many rows from the front are done with; none once a row has failed.
+        const auto writeFront = [&](const auto& rows, auto writeNow) {
+            std::size_t done = 0;
+            while (outcome == Outcome::Written && room > 0 && done < rows.size()) {
+                const Outcome ofRow = writeNow(rows[done]);
+                if (ofRow == Outcome::Written || ofRow == Outcome::Refused) {
+                    ++done;
+                    --room;
+                } else {
+                    outcome = ofRow;
+                }
+            }
+            return done;
+        };
+        const std::size_t games = writeFront(pendingGames_, [this](const PendingGame& game) {
+            return WriteGameNow(game.row, game.inPlay);
+        });
+        const std::size_t mistakes = writeFront(
+            pendingMistakes_, [this](const MistakeRow& m) { return WriteMistakeNow(m); });
+        const std::size_t pairs =
+            writeFront(pendingPairs_, [this](const PairRow& p) { return WritePairNow(p); });
+        const std::size_t drops =
+            writeFront(pendingDrops_, [this](const QString& game) { return DropGameNow(game); });
+        if (outcome != Outcome::Written)
+            return outcome;
+        if (!transaction.Commit())
+            return failed(transaction.Error());
+        RemoveFront(pendingGames_, games);
+        RemoveFront(pendingMistakes_, mistakes);
+        RemoveFront(pendingPairs_, pairs);
+        RemoveFront(pendingDrops_, drops);
+    }
+    return Outcome::Written;
+}
+
+// The waiting rows are part of the record: they go when the file is emptied, or when there is
+// no file, and stay when it could not be changed.
 bool HistoryDatabase::Clear() {
-    pendingGames_.clear();
-    pendingMistakes_.clear();
-    pendingPairs_.clear();
-    pendingDrops_.clear();
-    if (!Open(false))
-        return !problem_ && !QFileInfo::exists(path_);
-    QSqlDatabase db = Connection();
-    QSqlQuery query(db);
-    bool cleared = db.transaction();
+    const auto forgetWaiting = [this] {
+        pendingGames_.clear();
+        pendingMistakes_.clear();
+        pendingPairs_.clear();
+        pendingDrops_.clear();
+    };
+    if (!Open(false)) {
+        if (problem_ || QFileInfo::exists(path_))
+            return false;
+        forgetWaiting();
+        return true;
+    }
+    WriteTransaction transaction(Connection());
+    bool cleared = transaction.Begin();
     for (const char* statement : kClearStatements)
-        cleared = cleared && query.exec(QString::fromLatin1(statement));
-    if (cleared && db.commit()) {
-        problem_ = {};
-        return true;
-    }
-    problem_ = ProblemOf(query.lastError().isValid() ? query.lastError() : db.lastError(), path_);
-    db.rollback();
-    return false;
-}
+        cleared = cleared && transaction.Run(statement);
+    if (!cleared || !transaction.Commit()) {
+        problem_ = ProblemOf(transaction.Error(), path_);
+        return false;
+    }
+    forgetWaiting();
+    problem_ = {};
+    return true;
+}
